In decode_header_message, the cases for types 5, 10, 11, 18, 19 and 22 all call a decoder that takes only the cursor, and each one spells out the same steps: open a block, name the result, pass an error up, wrap the value. Some of them move the value into the wrapper and others copy it, for no apparent reason. Please state that sequence once for these six types, so that each case shows just which decoder belongs to its number. Decoded messages and errors must stay exactly as they are.

The switch maps a message type number to a decoder, and that mapping is what a reader wants to see. For types 5, 10, 11, 18, 19 and 22 it is buried in boilerplate. Each of these cases opens a braced block, binds the decoder's result with TRY, passes the value to msg and closes the block. The braces exist because TRY declares variables, and the names f, g, p, time, k and count serve no purpose beyond carrying the value to the next line.

What these six have in common is their decoders' signature. decode_fill_value, decode_group_info, decode_filter_pipeline, decode_modification_time, decode_btree_k and decode_ref_count each take a ByteCursor& and return a Result of their own message type. Apart from the type number, the decoder is therefore the one thing that varies between the cases. The copies have also drifted a little: types 5, 10 and 11 use std::move on the value, while 18, 19 and 22 pass it to msg by copy. The difference is harmless, since those last three types are small structs holding one integer, but a reader still has to stop and work that out.

I want a small function template, decode_msg, next to msg in the anonymous namespace. It takes a pointer to a decoder of that shape and the cursor, runs the decoder, returns its error through TRY, and otherwise wraps the moved value with msg. The template parameter is deduced from the decoder's return type, so no case has to name its message type. Each of the six cases then becomes a single return statement without braces.

The alternative I weigh is a helper that accepts an already computed Result<T>. It would work for a decoder with any arguments, which makes it more general. I prefer the function pointer because it states the common property in its signature: these are the decoders that need neither the widths nor the data size. The neighbouring cases, such as type 6 with offsets and data_size or type 12 with lengths and data_size, keep their explicit form, where the arguments are the part worth reading. Another option is the transform member of std::expected, but msg takes an auto parameter and so cannot be passed by its bare name. Every case would need a lambda or an explicit template argument, which replaces one kind of boilerplate with another.

Two examples show that behaviour is preserved. Take type 22 with data from which decode_ref_count yields a RefCount whose count is 3. Today TRY binds count to it and msg(count) returns a HeaderMessage holding that RefCount. With the helper, T is deduced as RefCount, the value is moved into msg, and the same alternative with count 3 comes back. Now take type 19 where decode_btree_k fails with UnexpectedEof. Today TRY returns that error from the switch. With the helper, TRY returns it from decode_msg, and the case returns that result directly, so the kind and its three numbers are the same.

The filter pipeline deserves a closer look because FilterPipeline is an alias for a std::vector of FilterDescription and not a struct of its own. Deduction gives T as that vector type, which is precisely the variant alternative that msg selects today. The vector is still moved and not copied, so a long pipeline costs no extra allocation. For the three cases that copied before, moving a struct with one integer member gives the same value.

The pointer parameter also acts as a mild check. If one of these decoders later gains a width or size parameter, its case stops compiling until someone decides what to pass. The numbers and order of the cases are unaffected, as is the signature of decode_header_message, so object_header.cpp needs no change. No new include is needed either, because Result, ByteCursor, TRY and std::move are already in use here.

Tests should pin down the behaviour that must not move. For each of the six types, one well-formed message should give the expected kind() and value, and one message cut short should give the same error as calling its decoder directly on the same bytes. The core message tests already call decode_header_message, so they are the natural home for any of these that are missing; which ones exist still has to be checked.

@@ -20,6 +20,13 @@
   HeaderMessage m;
   m.value = std::move(v);
   return m;
+}
+
+// Runs a decoder that needs only the cursor: its error passes up unchanged, its value is wrapped.
+template <class T>
+Result<HeaderMessage> decode_msg(Result<T> (*decode)(ByteCursor&), ByteCursor& c) {
+  TRY(v, decode(c));
+  return msg(std::move(v));
 }
 
 }  // namespace
@@ -46,10 +53,8 @@
       TRY(f, decode_old_fill_value(c, data_size));
       return msg(std::move(f));
     }
-    case 5: {
-      TRY(f, decode_fill_value(c));
-      return msg(std::move(f));
-    }
+    case 5:
+      return decode_msg(decode_fill_value, c);
     case 6: {
       TRY(l, decode_link_message(c, offsets, data_size));
       return msg(std::move(l));
@@ -62,14 +67,10 @@
       TRY(layout, decode_data_layout(c, offsets, lengths));
       return msg(std::move(layout));
     }
-    case 10: {
-      TRY(g, decode_group_info(c));
-      return msg(std::move(g));
-    }
-    case 11: {
-      TRY(p, decode_filter_pipeline(c));
-      return msg(std::move(p));
-    }
+    case 10:
+      return decode_msg(decode_group_info, c);
+    case 11:
+      return decode_msg(decode_filter_pipeline, c);
     case 12: {
       TRY(a, decode_attribute_message(c, lengths, data_size));
       return msg(std::move(a));
@@ -89,22 +90,16 @@
       TRY(table, decode_symbol_table_message(c, offsets));
       return msg(table);
     }
-    case 18: {
-      TRY(time, decode_modification_time(c));
-      return msg(time);
-    }
-    case 19: {
-      TRY(k, decode_btree_k(c));
-      return msg(k);
-    }
+    case 18:
+      return decode_msg(decode_modification_time, c);
+    case 19:
+      return decode_msg(decode_btree_k, c);
     case 21: {
       TRY(info, decode_attribute_info(c, offsets));
       return msg(std::move(info));
     }
-    case 22: {
-      TRY(count, decode_ref_count(c));
-      return msg(count);
-    }
+    case 22:
+      return decode_msg(decode_ref_count, c);
     default: {
       // Reads at most what remains, so a data size past the cursor's end yields a shorter raw copy
       // rather than an error.
